Treat menu music that cannot be kept playing as no music at all. Today a menuMusic file that opens but holds no frames is opened again on a fresh output at every 20 ms tick, for as long as the menu is up. If no refill timer can be made, the music still counts as started with a timer, and its output can only repeat what it was primed with. In both situations starting the music should leave no output and no timer. A file found empty when the music loops should fall silent instead of being reopened endlessly.

OpenParts opens the show's file, makes an output, primes it and returns true whenever a sound could be opened. It never asks whether that sound has anything to play. A file with a valid header and no sample data therefore passes as music, and MenuStartMusic goes on to arm the timer for it.

The trouble then comes from MenuPumpMusic. SndStreamRefill returns true once every frame of the ended sound is written, which holds at once for a sound with no frames. The pump takes that as the end of a pass, calls FreeParts and OpenParts, and resumes the fresh output. The next tick finds the same state. With a 20 ms period that means about 50 file openings and 50 new DirectSound outputs per second, all for silence.

The second case is in MenuStartMusic. It tries timeSetEvent with TIME_KILL_SYNCHRONOUS and then without it, but it ignores a second 0. It stores timerId 0 and sets timerOn to true, so MenuMusicTimerOn reports a timer that does not exist. The output is a looping buffer of one second that relies on refills, so once it is resumed it goes round over the primed data for ever. Silence is the better result for a menu page.

For the empty file I test the sound itself after priming: ended is set and producedEnd is 0. Those two fields say directly that the sound produced nothing and never will. I could compare framesWritten with 0 instead, but that also depends on how much the output accepted, so it answers a slightly different question. I could also put the check in the pump, but then an output and a timer would already exist for a file that has nothing to play. In OpenParts one check serves both the start and the restart. When it fires, OpenParts frees the parts before it returns false, because the pump does no cleanup of its own after a failed restart.

Take a WAV file with 0 frames. Under the present lines OpenParts returns true, the timer is armed, and each tick reopens the file. Under the new lines priming should leave ended set with producedEnd at 0, so OpenParts frees the sound and the output and returns false, and MenuStartMusic arms nothing. A very short file whose adapted sound still has 1 frame has producedEnd 1, so it is accepted as before. When no output could be made, nothing is primed and ended is most likely still 0, so that case keeps its present result too.

For the timer, take two calls that both return 0. Now timerOn becomes true and a later MenuStopMusic calls timeKillEvent(0), which fails harmlessly. With the change the parts are freed and gMusic is reset under the lock, so neither an output nor a timer is reported. No refill can be running at that point, since no timer was made. MenuStopMusic already frees the parts and then resets the record, so I give that pair a small helper, DropMusic, and use it in both places. MenuStopMusic behaves as it does now. A MenuResumeMusic call that follows a refused start should simply find no show to resume.

At a restart I leave the timer armed. The pump runs on the timer thread with gLock held, and a synchronous kill of that timer from any other thread that holds the lock could wait for a callback that needs it. An idle tick is cheap: the pump returns as soon as it sees that the stream has no sound. The comment there now says so.

A test should start music from a file with a header and no frames and expect both MenuMusicHasOutput and MenuMusicTimerOn to be false. Another should make both timeSetEvent calls fail and expect the same, and a third should let only the first call fail and expect the music to run. It is also worth replacing the file with an empty one before the loop point and checking that the output is gone after the restart while the timer is still on. A very short but non-empty file should still start with an output and a timer.

@@ -53,13 +53,31 @@
     }
 }
 
-// The show's music opened and a fresh output primed with it; false without
-// a music.
+// The parts freed and the state back to no music. The timer must be killed
+// already, or never have been made.
+void DropMusic(MenuMusic& m) {
+    FreeParts(m);
+    m = MenuMusic();
+}
+
+// Whether the sound has ended without a single frame. Looping it would open
+// the file again at every tick of the timer.
+bool IsEmptySound(const Sound* sound) {
+    return sound->ended && sound->producedEnd == 0;
+}
+
+// The show's music opened and a fresh output primed with it; false, with
+// neither sound nor output kept, without a music or when the priming finds
+// that it has no frames.
 bool OpenParts(MenuMusic& m, ShowHeader* show) {
     m.stream.sound = OpenMusic(show->menuMusic);
     if (!m.stream.sound) return false;
     SndStreamOpen(m.stream, Launch.splashWindow, kChannels, kRate);
     if (m.stream.output) SndStreamPrime(m.stream);
+    if (IsEmptySound(m.stream.sound)) {
+        FreeParts(m);
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +102,12 @@
     UINT id = timeSetEvent(20, 5, MenuMusicTimerProc, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     if (id == 0) id = timeSetEvent(20, 5, MenuMusicTimerProc, user, TIME_PERIODIC);
     std::lock_guard<std::mutex> lock(gLock);
+    if (id == 0) {
+        // Nothing would refill the output: it would repeat what it was
+        // primed with for ever. Better no music.
+        DropMusic(gMusic);
+        return;
+    }
     gMusic.timerId = id;
     gMusic.timerOn = true;
 }
@@ -107,8 +131,7 @@
     // which needs the lock to finish.
     if (timerOn) timeKillEvent(id);
     std::lock_guard<std::mutex> lock(gLock);
-    FreeParts(gMusic);
-    gMusic = MenuMusic();
+    DropMusic(gMusic);
 }
 
 void MenuStopMusic(ShowHeader* show) {
@@ -124,7 +147,9 @@
     MenuMusic& m = gMusic;
     if (!ShowSoundAllowed() || !show || m.show != show || m.stopping || !m.stream.sound || !m.stream.output) return;
     if (SndStreamRefill(m.stream)) {
-        // Again from the beginning on a fresh output; the timer stays.
+        // Again from the beginning on a fresh output; the timer stays. It
+        // stays too when the file no longer opens or has no frames any more:
+        // the next ticks then find no sound and do nothing.
         FreeParts(m);
         if (OpenParts(m, show)) Resume(m);
     }
